The action tests say little about what happens to an action once it sits inside a sequence, spawn, repeat or endless repeat. A blink that is cut short is checked when it runs directly on its node, and cloning is checked with a sequence of plain moves. Please cover the wrapped situations: chains of sequences inside a sequence must end on the same frames as flat ones, a repeated spawn must replay its branches, a wrapped blink must give back visibility when stopped or when its node is removed, and clones of composites must start afresh. Animations are built this way, so regressions there matter.

The gap is in what composites do to the actions they hold. Sequence, Spawn, Repeat and RepeatForever each own their inner actions, and each declares its own startWithTarget, stop and clone. A mistake in any of those leaves a plain action working while the same action misbehaves inside a wrapper. The opening comment of the file lists timing, carried-over time, node state and removals, but it does not mention wrapping, so I extend it to match the wider scope.

I start with timing. The chain cases already hold durations and the frames on which the parts end, and the comment above their instantiation explains how those frames follow from the running sum. That data does not depend on whether the parts are bare or grouped. A second test on SequenceTiming can therefore put each delay and its note in a sequence of their own, run the resulting sequence of sequences, and expect the same ends.

The case with four parts of 0.025 s shows what this catches. Each part lasts 1.5 frames, so the running sum gives 1.5, 3, 4.5 and 6, which are seen on frames 2, 3, 5 and 6. If an inner sequence swallowed the time it had left over, every link would cost two whole frames and the notes would read 2, 4, 6 and 8. Today the flat chain expects 2, 3, 5, 6, and the wrapped chain has to give exactly the same list.

Zero durations matter here too. A delay of zero with its note becomes an inner sequence of zero length, which has to run to its end on the frame it is reached. For LeadingZero the expected ends are still 1 and 30, and for AllZero they are 1 and 1. I keep the habit of running to one frame short of the end and then one more, so the action count goes from one to zero exactly on the last frame.

The next case is a spawn that runs more than once. Spawn keeps a record of which of its parts have finished, and that record has to be cleared when a repeat starts it again. If it were not, the second loop would pass in silence. I give the spawn two branches, one noting after 0.1 s and the other after 0.2 s, and repeat it twice with a final note behind the repeat.

The numbers are easy to work out by hand. The loop lasts as long as its longer branch, which is 12 frames. The shorter branch therefore notes on frames 6 and 18, the longer one on 12 and 24, and the note behind the repeat also lands on 24. A stale finished record would leave the lists at 6 and 12 alone. Running to frame 30 also shows that no third loop follows.

For stopping, cloning and removal I want the same questions asked of all four kinds, so I use a parameterised fixture, InsideComposite. Its parameter, WrapCase, carries a name and a function that builds a composite around a given inner action. Writing the four kinds out by hand in each test would repeat nearly identical bodies, and a kind could easily be forgotten in one of them. A plain loop inside a TEST_F would avoid the repetition, but a failure would not say which composite broke, whereas the instantiation puts the kind in the test name.

Each wrapper is arranged so that the inner action starts at once. The sequence has a delay of one second behind the inner action, the spawn has a delay of two seconds beside it, the repeat runs it twice, and the endless repeat simply loops it. The delays change nothing on the node, so whatever a test sees comes from the inner action. The checks stay inside the first loop, so the two repeating kinds and the other two can share the same expected values.

The wrapped blink lasts one second with a single slice, which means 30 frames hidden and then 30 shown. On a node that starts visible, frame 10 falls in the hidden half, and stopping there must turn the node visible again. On a node that starts hidden, frame 40 falls in the shown half, and stopping there must hide it. In both cases the state just before the stop is the opposite of the expected one, so a composite that merely dropped its inner action without stopping it would fail. The existing StoppedWhileHidden and StoppedWhileShown cases are chosen on the same principle.

Removal deserves its own check because it reaches the actions by another route. Removing a node from its parent cleans up its actions, and the manager promises that stopping an action calls its stop. A node that is taken out while hidden by a wrapped blink, and is perhaps put back later, should not stay invisible. The test holds the node in a RefPtr, since otherwise it would probably be freed as soon as the scene and the manager let go of it and nothing could be read from it afterwards. It then expects no running actions and a visible node.

Cloning needs a composite that is already under way, because the contract says a clone has not started. I wrap a MoveBy of 60 units over half a second, which is 2 units a frame. After 10 frames I clone the running composite onto a second node, and after 10 more the first node must be at 40 and the second at 20. A clone that copied the progress, or that shared the inner move with the original, would give different positions.

I also stop the original at that point and run 5 more frames. The first node must stay at 40 while the second moves on to 30. This pins down that the two composites do not share their inner action, which a check of positions alone might miss if the sharing only showed at the stop. The wrapped case complements the existing test with two moves in a sequence, where the second node ends at (60, 0).

The tests for InsideComposite stand beside the related ones for blinks, clones and node removal, while the fixture and its instantiation come earlier, after the repeats. GoogleTest combines the tests and the instantiations of a suite when the program starts, so their order in the file does not matter. The wrappers are captureless lambdas that convert to a plain function pointer, and they return Action* because RepeatForever is not a FiniteTimeAction.

One situation I leave aside on purpose is a call-back deep inside a composite that stops the whole composite. That concerns re-entrancy rather than what a wrapper passes on to its inner action. Everything I do check follows from the documented behaviour of the action classes and the manager, so I expect no engine change to be needed. If one of these checks fails, the place to look is probably the start, stop or clone of the composite named in the test.

@@ -1,5 +1,6 @@
 // Actions and the ActionManager: timing to the frame, carried-over time, the state each kind
-// leaves its node in, and removals made while actions are being stepped.
+// leaves its node in, actions wrapped in composites, and removals made while actions are being
+// stepped.
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -117,6 +118,23 @@
     // Running to one frame short of the end and then one more pins the end from both sides. For
     // AllZero this is run(0) and then run(1), so the sequence must count as running before it has
     // had a step.
+    const int last = GetParam().ends.back();
+    run(last - 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    run(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(ended, GetParam().ends);
+}
+
+// The same chains with each delay and its note in a sequence of their own. The inner sequences must
+// pass on the time they leave over just as bare parts do, so the frames stay the same.
+TEST_P(SequenceTiming, PartsWrappedInTheirOwnSequencesEndOnTheSameFrames) {
+    std::vector<int> ended;
+    std::vector<FiniteTimeAction*> links;
+    for (float d : GetParam().durations)
+        links.push_back(Sequence::create(DelayTime::create(d), noteFrame(ended)));
+    Node* node = addNode();
+    node->runAction(Sequence::create(links));
     const int last = GetParam().ends.back();
     run(last - 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -258,6 +276,47 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
+// A loop lasts as long as the longer branch, 12 frames. The second loop has to start both branches
+// again, although both had finished in the first.
+TEST_F(ActionsTest, ARepeatedSpawnRunsItsBranchesAgainInEachLoop) {
+    std::vector<int> shorter, longer, after;
+    Node* node = addNode();
+    Spawn* both = Spawn::create(Sequence::create(DelayTime::create(0.1f), noteFrame(shorter)),
+                                Sequence::create(DelayTime::create(0.2f), noteFrame(longer)));
+    node->runAction(Sequence::create(Repeat::create(both, 2), noteFrame(after)));
+    run(30);
+    EXPECT_EQ(shorter, (std::vector<int>{6, 18}));
+    EXPECT_EQ(longer, (std::vector<int>{12, 24}));
+    EXPECT_EQ(after, std::vector<int>{24});
+}
+
+// Composites around another action ---------------------------------------------------------
+
+struct WrapCase {
+    const char* name;
+    // Builds a composite in which `inner` starts at once and alone changes the node.
+    Action* (*wrap)(FiniteTimeAction* inner);
+};
+
+class InsideComposite : public ActionsTest, public ::testing::WithParamInterface<WrapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Composites, InsideComposite,
+    ::testing::Values(
+        WrapCase{"Sequence", [](FiniteTimeAction* inner) -> Action* {
+                     return Sequence::create(inner, DelayTime::create(1.0f));
+                 }},
+        WrapCase{"Spawn", [](FiniteTimeAction* inner) -> Action* {
+                     return Spawn::create(DelayTime::create(2.0f), inner);
+                 }},
+        WrapCase{"Repeat", [](FiniteTimeAction* inner) -> Action* {
+                     return Repeat::create(inner, 2);
+                 }},
+        WrapCase{"RepeatForever", [](FiniteTimeAction* inner) -> Action* {
+                     return RepeatForever::create(inner);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What each kind does to its node ---------------------------------------------------------
 
 struct JumpCase {
@@ -373,6 +432,24 @@
                                            BlinkCase{"StoppedWhileShown", false, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The blink hides for 30 frames and shows for 30. Each node is stopped while it shows the opposite
+// of its starting state, so the composite has to pass the stop on to the blink.
+TEST_P(InsideComposite, StoppingTheCompositeGivesBackTheVisibilityItsBlinkFound) {
+    Node* shown = addNode();
+    Node* hidden = addNode();
+    hidden->setVisible(false);
+    shown->runAction(GetParam().wrap(Blink::create(1.0f, 1)));
+    hidden->runAction(GetParam().wrap(Blink::create(1.0f, 1)));
+    run(10);
+    EXPECT_FALSE(shown->isVisible());
+    shown->stopAllActions();
+    EXPECT_TRUE(shown->isVisible());
+    run(30);
+    EXPECT_TRUE(hidden->isVisible());
+    hidden->stopAllActions();
+    EXPECT_FALSE(hidden->isVisible());
+}
+
 // The delay takes 180 frames and each blink 30, hidden for the first 15. Frame 190 is in the first
 // hidden half and 200 in the shown half. On frame 240 the last blink gives back visibility before
 // Hide runs; the other way round the eye would reappear.
@@ -403,6 +480,22 @@
     run(30);
     expectAt(first, {60, 60});
     expectAt(second, {60, 0});
+}
+
+TEST_P(InsideComposite, ACloneMadePartWayStartsFromTheBeginningOnItsOwn) {
+    Node* first = addNode();
+    Node* second = addNode();
+    Action* original = first->runAction(GetParam().wrap(MoveBy::create(0.5f, {60, 0})));
+    run(10);
+    second->runAction(original->clone());
+    run(10);
+    expectAt(first, {40, 0});
+    expectAt(second, {20, 0});
+    // The clone has an inner move of its own, so stopping the original does not touch it.
+    first->stopAllActions();
+    run(5);
+    expectAt(first, {40, 0});
+    expectAt(second, {30, 0});
 }
 
 // The manager ------------------------------------------------------------------------------
@@ -562,6 +655,17 @@
     node->removeFromParent();
     EXPECT_TRUE(freed);
     run(10);
+}
+
+// The handle keeps the node alive, so that its visibility can be read after it has left the scene.
+TEST_P(InsideComposite, RemovingTheNodeGivesBackTheVisibilityItsBlinkFound) {
+    RefPtr<Node> node(addNode());
+    node->runAction(GetParam().wrap(Blink::create(1.0f, 1)));
+    run(10);
+    EXPECT_FALSE(node->isVisible());
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(ActionsTest, TheManagerHoldsTheTargetWhileItsActionsRun) {
